The benchmark promises timings by number of threads, but it compares thread counts only when one of the sizes is exactly 1000000 points, and then only with a single thread. A run up to 100000 points, or one that starts at 2000, says nothing about threads or about the cost of the deviation check.

Whenever any size is timed, finish with the deviation run and a comparison over increasing thread counts, showing speedup and efficiency against one thread. Use the largest size up to 1000000 points, or else the smallest one. Report runs that end without a result on stderr.

The gap is in the block that tests `n == 1000000`. It is the only place where a run gets a thread count other than `threads`, and the only place where the deviation check is switched on. The sizes start at MIN_POINTS, or at 10 if that is larger, and grow by a factor of 10, so the test holds only when the first size is a power of ten no larger than a million and MAX_POINTS is at least a million. For other arguments, the comment at the top of the file promises a breakdown by threads that never appears.

Two argument pairs show it. With a maximum of 100000 and the default minimum, the sizes are 1000, 10000 and 100000, and every row carries the same thread count. With a maximum of 20000000 and a minimum of 2000, the sizes are 2000, 20000, 200000, 2000000 and 20000000. That passes a million without ever equalling it, so again neither the single-thread row nor the deviation row is printed.

Even when the test holds, the answer is thin. There is one row for a single thread and one for all threads, and the reader has to divide the times by hand. Two points also cannot show where scaling flattens out. For a solver that starts its own threads for each path, with a calculator each, that curve is the interesting part. I therefore want 1, 2, 4 and so on up to the hardware count, with the ratio worked out.

The size to compare at should follow from the sizes that are timed, not from a magic equality. I let the loop in `main` remember `comparedNb`: the first size always sets it, and each later size replaces it as long as it is at most `MostComparedPoints`, which is 1000000. The first example then compares at 100000 points and the second at 200000. The default arguments still compare at 1000000, as today.

The cap exists because a single-thread run over ten million points would probably dominate the whole benchmark. If every size is above the cap, for instance with both arguments at 3000000, the first size is kept, so a comparison still takes place. If the minimum exceeds the maximum, the loop body never runs, `comparedNb` stays 0 and the comparison is skipped. Zero is safe as that marker because the loop starts at 10 points or more.

The harder part is that the parent process knows no times. `Solve` runs in a forked child, prints its own row there and hands back only an exit status. That separation has to stay, because `ru_maxrss` is a high-water mark of the process, and runs sharing one process would inherit each other's peak. So the child has to send its numbers back, and a pipe is the natural channel for that.

I considered having the parent measure around `fork` and `waitpid`, which would need no pipe. That would count reading the machine file and building the solver along with the path, whereas the present code deliberately puts the clock around `solver.Solve` alone. For small sizes the setup could swamp the result and flatten every speedup. Sending the measured `seconds` keeps the figure that the rows already show.

The message is a plain struct, `Outcome`, holding numbers only, and a `static_assert` checks that it can be copied bytewise. It is far smaller than `PIPE_BUF`, so one `write` delivers it whole and one `read` receives it whole, with no need for a loop. `Solve` now fills the struct and returns whether it got that far, and `PrintRow` prints the row in the parent from the same values with the same formats. Existing rows therefore keep their layout.

Moving the result into a pipe also settles what happens when a child dies. Today a child that is killed or aborts leaves a missing row and a nonzero exit status, but no text that says which configuration was lost. After this, the parent closes its write end, `read` finds the end of the pipe, and a line on stderr names the number of points and threads. A failed `fork` takes the same path, and `waitpid` is then not called with -1, which would mean any child. If the machine file can't be read, the existing message still appears and the new one follows it.

`SolveInChild` returns `std::optional<double>`: the seconds, or nothing when there was no outcome or when `solvedNb` differs from `pointNb`. That keeps today's rule that an unsolved point makes the benchmark fail, and such a row is still printed. It also keeps an incomplete run out of the speedup table, where its time would be misleading. In `main` the flag `isComplete` takes over from the or-ed statuses, and the process still exits with 0 or 1. Each call stands to the left of `&&`, so an earlier failure does not skip later runs.

`ThreadCounts` doubles from 1 while it is below the maximum and then appends the maximum itself. For 8 hardware threads that gives 1, 2, 4 and 8, for 12 it gives 1, 2, 4, 8 and 12, and for one it gives just 1. Appending the exact maximum matters because core counts are often not powers of two, and the full machine is the count users get by default. The maximum appears once in each list, because the doubling stops strictly below it.

`CompareThreads` prints the usual rows as the runs finish and a small table afterwards. To check the arithmetic with made-up times: if one thread takes 8.0 s and eight threads take 2.0 s, the speedup is 4.00 and the efficiency is 50%. If the single-thread run fails there is nothing to divide by, so the table is left out and the failure shows in the exit code. I keep the optimal choice with residuals for these runs, because that is what the present single-thread run uses. `PathSolver` documents that results do not depend on the number of threads, so the times compare like with like.

Some things change for someone who reads the output. The deviation and single-thread rows now come after all sizes instead of directly behind the million-point rows. A default run on 8 threads makes four comparison runs where it made one single-thread run. The last of them repeats a configuration that the main table has already timed. I accept that, since runs made back to back are a fairer basis for a ratio than one taken from earlier in the benchmark.

There is probably no automated test for a benchmark, but a few invocations pin the behaviour down. A maximum of 1000 should give four rows, a deviation row, one row per thread count and a table whose first line reads 1.00 and 100%. Arguments 20000 and 2000 should compare at 20000 points. A minimum above the maximum should print the header alone and exit with 0. Making the example machine unreadable should give a message for each run on stderr and an exit code of 1.

@@ -1,5 +1,8 @@
 // Times whole tool paths: greedy and optimal, with and without residuals, by number of points and
 // of threads. Each run is a process of its own, so that its largest memory can be told.
+//
+// Thread counts are compared at one size: the largest one timed that is not above 1000000 points,
+// or the smallest one where all are above that.
 //
 //   orvo_path_benchmark [MAX_POINTS [MIN_POINTS]]    10000000 and 1000 by default
 
@@ -21,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -101,15 +107,32 @@
   unsigned int threadNb;
 };
 
+/// Thread counts are compared at no larger size than this, unless all sizes are larger.
+constexpr std::uint64_t MostComparedPoints = 1000000;
+
+/// What a run sends through a pipe to the process that started it.
+struct Outcome {
+  double seconds;
+  double processorSeconds;
+  long memoryMb;
+  std::uint64_t solvedNb;
+  std::uint64_t branchChangeNb;
+  double tipResidual;
+  double directionResidual;
+  double cost;
+};
+
+static_assert(std::is_trivially_copyable_v<Outcome>, "an outcome is sent as its bytes");
+
 // Runs one configuration on an example machine with a tool offset of 60 along z. The callback
-// accepts every point, and only solver.Solve is timed. It returns 0 only if every point was
-// solved.
-int Solve(const Run& run) {
+// accepts every point, and only solver.Solve is timed. It returns false, and leaves the outcome,
+// if the machine can't be read.
+bool Solve(const Run& run, Outcome* outcome) {
   Kin::Machine machine;
   const std::string file = std::string(ORVO_EXAMPLES_DIR) + "/machines/trunnion_ac/trunnion_ac.xml";
   if (!machine.ReadXML(std::wstring(file.begin(), file.end()))) {
     std::fprintf(stderr, "can't read %s\n", file.c_str());
-    return 1;
+    return false;
   }
   Kin::MachinePosition start;
   machine.Alloc(&start);
@@ -130,37 +153,113 @@
   const auto secondsOf = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   };
+  outcome->seconds = seconds;
+  outcome->processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  // ru_maxrss is read as kilobytes.
+  outcome->memoryMb = usage.ru_maxrss / 1024;
+  outcome->solvedNb = summary.solvedNb;
+  outcome->branchChangeNb = summary.branchChangeNb;
+  outcome->tipResidual = summary.largestResidual.tip;
+  outcome->directionResidual = summary.largestResidual.direction;
+  outcome->cost = summary.cost;
+  return true;
+}
+
+void PrintRow(const Run& run, const Outcome& outcome) {
   const char* const checks = run.isChecked ? "deviation" : run.hasResiduals ? "residuals" : "-";
-  // The processors column is user plus system time. ru_maxrss is read as kilobytes and printed as
-  // megabytes.
+  // The processors column is user plus system time.
   std::printf("%9llu  %-7s  %-9s  %7u  %8.3f s  %9.0f /s  %8.3f s  %5ld MB  ",
               static_cast<unsigned long long>(run.pointNb),
               run.choice == PathChoice::Greedy ? "greedy" : "optimal", checks, run.threadNb,
-              seconds, static_cast<double>(run.pointNb) / seconds,
-              secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss / 1024);
+              outcome.seconds, static_cast<double>(run.pointNb) / outcome.seconds,
+              outcome.processorSeconds, outcome.memoryMb);
   std::printf("%llu solved, %llu branch changes, %.1e mm, %.1e rad, cost %.6g\n",
-              static_cast<unsigned long long>(summary.solvedNb),
-              static_cast<unsigned long long>(summary.branchChangeNb), summary.largestResidual.tip,
-              summary.largestResidual.direction, summary.cost);
-  return summary.solvedNb == run.pointNb ? 0 : 1;
-}
-
-int SolveInChild(const Run& run) {
+              static_cast<unsigned long long>(outcome.solvedNb),
+              static_cast<unsigned long long>(outcome.branchChangeNb), outcome.tipResidual,
+              outcome.directionResidual, outcome.cost);
+}
+
+// Runs one configuration in a process of its own and prints its row. Returns the seconds that the
+// path took, or nothing if the run gave no outcome or left a point unsolved.
+std::optional<double> SolveInChild(const Run& run) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   // Output is flushed before fork so that buffered text is not printed by both processes.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const int status = Solve(run);
-    std::fflush(stdout);
-    // _exit skips static destructors and exit handlers in the child; that is why stdout is flushed
-    // just before it.
-    _exit(status);
-  }
-  int status = 1;
-  // getrusage in the child measured only that run. The wait status is nonzero when the child exits
-  // with a nonzero status.
-  waitpid(child, &status, 0);
-  return status;
+    close(ends[0]);
+    Outcome result = {};
+    const bool isSent = Solve(run, &result) && write(ends[1], &result, sizeof(result)) ==
+                                                   static_cast<ssize_t>(sizeof(result));
+    // _exit skips static destructors and exit handlers in the child, which prints no rows itself.
+    _exit(isSent ? 0 : 1);
+  }
+  close(ends[1]);
+  // Where fork failed or the child ended early, this finds the end of the pipe. An outcome is
+  // small enough to arrive in one piece.
+  Outcome outcome = {};
+  const bool hasOutcome =
+      read(ends[0], &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+  close(ends[0]);
+  if (child > 0) {
+    waitpid(child, nullptr, 0);
+  }
+  if (!hasOutcome) {
+    std::fprintf(stderr, "no result for %llu points with %u threads\n",
+                 static_cast<unsigned long long>(run.pointNb), run.threadNb);
+    return std::nullopt;
+  }
+  PrintRow(run, outcome);
+  if (outcome.solvedNb != run.pointNb) {
+    return std::nullopt;
+  }
+  return outcome.seconds;
+}
+
+// Gives 1, 2, 4 and so on below most, then most itself: 1, 2, 4, 8, 12 for 12.
+std::vector<unsigned int> ThreadCounts(unsigned int most) {
+  std::vector<unsigned int> counts;
+  for (unsigned int count = 1; count < most; count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+// Times optimal paths with residuals by number of threads, then prints how they compare with a
+// single thread. Returns false if any of the runs failed.
+bool CompareThreads(std::uint64_t pointNb, unsigned int mostThreads) {
+  struct Timing {
+    unsigned int threadNb;
+    double seconds;
+  };
+  std::vector<Timing> timings;
+  bool isComplete = true;
+  for (const unsigned int threadNb : ThreadCounts(mostThreads)) {
+    const std::optional<double> seconds =
+        SolveInChild({pointNb, PathChoice::Optimal, true, false, threadNb});
+    if (seconds.has_value()) {
+      timings.push_back({threadNb, *seconds});
+    } else {
+      isComplete = false;
+    }
+  }
+  // Without the single thread there is nothing to compare with.
+  if (timings.empty() || timings.front().threadNb != 1) {
+    return false;
+  }
+  std::printf("\nthreads  speedup  efficiency    (%llu points, optimal, residuals)\n",
+              static_cast<unsigned long long>(pointNb));
+  for (const Timing& timing : timings) {
+    const double speedup = timings.front().seconds / timing.seconds;
+    std::printf("%7u  %7.2f  %9.0f%%\n", timing.threadNb, speedup,
+                100.0 * speedup / static_cast<double>(timing.threadNb));
+  }
+  return isComplete;
 }
 
 }  // namespace
@@ -171,21 +270,28 @@
   const unsigned int threads = std::max(1U, std::thread::hardware_concurrency());
   std::printf(
       "   points  choice   checks     threads    time        rate      processors  memory\n");
-  int status = 0;
+  bool isComplete = true;
+  // The size at which thread counts are compared; 0 as long as no size was timed.
+  std::uint64_t comparedNb = 0;
   // By default this gives the sizes 1000, 10,000 and so on up to 10,000,000, with four runs for
   // each.
   for (std::uint64_t n = std::max<std::uint64_t>(least, 10); n <= most; n *= 10) {
     for (const PathChoice choice : {PathChoice::Greedy, PathChoice::Optimal}) {
       for (const bool hasResiduals : {false, true}) {
-        status |= SolveInChild({n, choice, hasResiduals, false, threads});
+        isComplete =
+            SolveInChild({n, choice, hasResiduals, false, threads}).has_value() && isComplete;
       }
     }
-    // The extra single-thread and deviation runs happen only when some n equals exactly 1,000,000.
-    // A least of 1000 reaches it; a least of 2000 does not.
-    if (n == 1000000) {
-      status |= SolveInChild({n, PathChoice::Optimal, true, false, 1});
-      status |= SolveInChild({n, PathChoice::Optimal, true, true, threads});
-    }
-  }
-  return status == 0 ? 0 : 1;
-}
+    // A least of 1000 compares at 1,000,000 by default; a least of 2000 does at 200,000.
+    if (comparedNb == 0 || n <= MostComparedPoints) {
+      comparedNb = n;
+    }
+  }
+  if (comparedNb != 0) {
+    isComplete =
+        SolveInChild({comparedNb, PathChoice::Optimal, true, true, threads}).has_value() &&
+        isComplete;
+    isComplete = CompareThreads(comparedNb, threads) && isComplete;
+  }
+  return isComplete ? 0 : 1;
+}
